When someone picks "Save MIDI file…" and types a name without an extension, we add ".mid" ourselves. If a writable file with that full name is already in the folder, it is replaced, although the user never typed that name. Please keep the existing file and save the new one beside it under a numbered name. Names typed with an extension should behave as they do now.

In writeChosen, a name with no dot after its last separator gets ".mid" appended, and the code then goes on with the new path. Nothing at that point looks at whether the completed path is already in use. The comment below says that the finished file is moved over the target, so an earlier export under that name is lost. The chooser can only have asked about the name as it was typed. Unless a backend completes the name itself, the user has probably not been asked about the one with ".mid".

For example, suppose the folder holds a writable groove.mid and the user types groove. Today path becomes groove.mid and the old contents are replaced. With the new lines, withMidiExtension sees that groove.mid is a writable file and tries groove 2.mid, which it returns if nothing is there. If groove 2.mid exists as well, the result is groove 3.mid. If the folder has no groove.mid, the result is groove.mid, as it is today.

I considered asking the user or refusing the save. A question would need a dialog and new translated texts, which is a lot for this case, and a refusal would make the user start again. A numbered name loses nothing and puts the new file next to the old one. I apply it only when we complete the name ourselves. When the user types groove.mid in full, the path skips this branch, because replacing that file is then a choice made in the chooser.

An existing groove.mid that is a folder or is read-only needs some care. The helper returns that path unchanged, so the later handling, which leaves a file the user may not write untouched, still decides what happens. Numbered candidates are stricter: only kMissing is accepted, so a folder called groove 2.mid is passed over. The search stops at 999, because a location where every candidate counts as occupied would otherwise keep the loop running on the UI thread. If no number is free, the helper returns an empty string, and writeChosen shows the MidiNotWrittenTo notice with the ".mid" path and returns false. The typed path is kept in its own variable so that the notice can still name it.

A test should type an extensionless name in a folder that already holds the ".mid" file, then check that the old bytes are intact and that the file numbered 2 holds the export. A second save under the same name should give number 3. Two more cases are worth pinning down: the plain ".mid" name is used when it is free, and a fully typed name still replaces the file. The file check and the write are separate steps, so another program could create the same name in between. I accept that for a file saved by hand.

@@ -29,6 +29,25 @@
 {
     const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// The highest number tried for a name that is taken already.
+constexpr int kMaxNameNumber = 999;
+
+// The MIDI file's path for `stem`, a path typed without an extension: "<stem>.mid", or the
+// first free one of "<stem> 2.mid", "<stem> 3.mid", … when that would replace a file; "" when
+// they are all taken. A "<stem>.mid" that cannot be written is returned for the caller to report.
+std::string withMidiExtension(const std::string& stem)
+{
+    const std::string plain = stem + ".mid";
+    if (platform::fileState(plain) != platform::FileState::kWritableFile)
+        return plain;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + ".mid";
+        if (platform::fileState(numbered) == platform::FileState::kMissing)
+            return numbered;
+    }
+    return {};
 }
 
 // A default file name without folder separators or control characters.
@@ -210,10 +229,17 @@
 {
     if (path.empty())
         return false;
-    // A name typed without an extension gets the MIDI file's.
+    // A name typed without an extension gets the MIDI file's. The user did not choose that
+    // longer name, so a file that has it already is kept and the new one is numbered.
     const size_t name = path.find_last_of(kSeparators);
-    if (path.find('.', name == std::string::npos ? 0 : name + 1) == std::string::npos)
-        path += ".mid";
+    if (path.find('.', name == std::string::npos ? 0 : name + 1) == std::string::npos) {
+        const std::string typed = path;
+        path = withMidiExtension(typed);
+        if (path.empty()) {
+            showNotice(uiText(TextId::MidiNotWrittenTo, language_, typed + ".mid"));
+            return false;
+        }
+    }
     // Written beside the target first and moved over it only when complete: a failed write
     // never leaves the user's file cut short. A file the user may not write stays untouched.
     if (platform::fileState(path) == platform::FileState::kNotWritable) {
